The canonical text of section kinds, support kinds, concrete codes and cement classes depends on hand-kept assumptions. The last kind in each chain is simply assumed, and the enum names are matched by position. Someone who adds a kind or an enumerator and forgets its text gets no help from the compiler, and the mistake shows up at run time or as a wrong name in a saved fingerprint.

Make the compiler point out such an omission, and refuse a concrete code or cement class without a text with an exception. Existing texts and fingerprints must stay byte for byte the same.

The canonical text is a persisted format: the fingerprints hashed from it are stored in snapshots and compared again when a run resumes. So the code that picks a name for a kind or an enumerator has to be right for the values that exist today, and it also has to be hard to get wrong when somebody extends the model. The first part holds now. The second does not.

Take the section kinds first. `append_canonical` for `SectionKind` tests for `Constant`, then for `VarLin`, and its final `else` calls `std::get<VarPara>` on whatever remains. The comment there admits the consequence: a further alternative without its own branch makes `std::get` throw `std::bad_variant_access`. Everything compiles, and the gap only surfaces when a model that holds the new kind is written out.

The support kinds have the same shape. `Rigid`, `ElasticDiag` and `Unilateral` are tested in turn, and the last `else` writes "ElasticFull(" before it reaches for `std::get<ElasticFull>`. With an unhandled kind, the caller's string would already contain the wrong prefix when the exception leaves the function. Again nothing warns the author of the new kind, who has no particular reason to visit this function.

The two enums are weaker still, because a mistake there need not fail at all. Both functions index a table of names with the numeric value of the enumerator, and the comment for the concrete codes asks the reader to keep the order aligned with the declaration. Suppose a new code were declared between `Ceb90` and `BpelBl`, with the later values moving up by one. The new code would have index 3 and read "BpelBl", while `BpelBl` itself would have index 4 and read "Fib2010". The text would look plausible and its fingerprint would be wrong. An enumerator appended after the last one would have no name in the table, and the compiler would not mention it.

For the variants I want `std::visit` with one lambda per alternative. A visit has to be callable for each alternative of the variant, so a kind without a lambda becomes a compile error at this function. That is the strongest guarantee available here, and it costs the existing kinds nothing, because each lambda holds the same statements as the branch it replaces.

This needs a small `Overloaded` helper that inherits the call operators of several lambdas. I put it in the anonymous namespace next to the other writing helpers, since nobody outside needs it. I give it an explicit deduction guide, which C++20 makes redundant but which some compilers still want. Its comment carries one warning: a generic lambda among the others would accept any new alternative and quietly defeat the check.

I considered keeping the `if` chains and adding a `static_assert` on `std::variant_size_v`. That does catch a new alternative, but the author can silence it by raising the number without writing a branch, and the final `else` would still rest on an assumption. I also considered a generic lambda with `if constexpr` and a failing last branch. It works, but it keeps the chain form and needs a dependent false value to fail properly, so the overload set reads better.

For the enums the natural tool is a `switch` without a `default` label. Each name then stands beside its own enumerator, so reordering the declaration can no longer shift names. Compilers can also warn about an enumerator that has no case. This is a warning rather than a hard error, so how strict it is depends on the build flags, which I still have to check. A `default` label would suppress that warning, which is why a comment says it is left out on purpose.

A `switch` over an enum can still fall through if the value matches no case, either because a warning was ignored or because someone cast an integer. Appending nothing there would be the worst choice, since two laws that differ only in that code could then hash alike. I throw `std::logic_error` instead, which is also what the number formatting functions throw for a programming error such as a negative count of decimals. That is the one behaviour a caller could notice, and none of the declared codes or classes reaches it.

One value shows that existing sections are untouched. A `VarLin` whose axis is `U'y'` now goes through the second branch of the chain and gives "VarLin { or: ", the two stations and then "axis: 'y' }". Under the new lines the visit selects the `VarLin` lambda, which builds the same `Fields` object and calls `field` with "or", "ex" and "axis" in the same order. The bytes are therefore identical. The text keeps the name `or` even though the member is spelled `or_`.

On the support side, take a `Unilateral` whose third entry is 1.0 and whose other five are unset. Both the present and the new lines pass `sign` to `optional_six`, and both give "Unilateral([None, None, Some(1.0), None, None, None])". `ElasticFull` keeps writing its plain numbers without the `Some( )` wrapper. A `Rigid` support still reads just "Rigid". I leave `optional_six` as it is, because two lambdas still share it.

For the enums, `ConcreteCode::Ec2Bhp2` has the value 9 and currently selects the last of the ten table entries. Its case now writes "Ec2Bhp2" directly, so the text is the same. `CementClass::Rapid` has the value 2 and still reads "Rapid". A concrete code cast from 10 has no name today and would now raise the exception before anything is appended to the output.

There is one corner where I checked the exceptions too. A variant left without a value by an earlier exception currently ends in the last `else` and throws `std::bad_variant_access` from `std::get`. `std::visit` throws the same type for such a variant, so a caller that happened to catch it sees no difference in kind. For supports the partial "ElasticFull(" no longer ends up in the output in that case, which is only an improvement.

Tests should pin the exact text of one value of each section and support kind, with different numbers in the stations of the varying sections so that a swapped station shows. They should also pin the names of the ten concrete codes and the three cement classes against literal strings, and check that a code cast from 10 raises `std::logic_error`. The compile-time part cannot easily be tested from within a normal test. Adding a dummy alternative locally and seeing the build fail is enough to confirm it once.

@@ -2,6 +2,7 @@
 
 #include "ksn/model/canonical.hpp"
 
+#include <stdexcept>
 #include <string_view>
 #include <variant>
 
@@ -107,6 +108,15 @@
 void put_records(std::string& out, const std::vector<T>& list) {
   put_list(out, list, [&](const T& e) { append_canonical(out, e); });
 }
+
+// Gathers one lambda per alternative into a single visitor for std::visit. No generic lambda may be
+// among them, since it would accept an alternative that has no text of its own.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Writes "name: " with the separator that precedes every field but the first.
 struct Fields {
@@ -219,30 +229,32 @@
 }
 
 // The text starts with the name of the alternative held, so kinds with similar fields stay
-// distinct.
+// distinct. An alternative added to the variant without a lambda here does not compile.
 void append_canonical(std::string& out, const SectionKind& kind) {
-  if (const auto* c = std::get_if<Constant>(&kind)) {
-    out += "Constant(";
-    append_canonical(out, c->props);
-    out += ')';
-  } else if (const auto* l = std::get_if<VarLin>(&kind)) {
-    Fields f(out, "VarLin");
-    // The text says or, while the member needs its trailing underscore because or is a reserved
-    // token in C++.
-    append_canonical(f.field("or"), l->or_);
-    append_canonical(f.field("ex"), l->ex);
-    append_char_literal(f.field("axis"), l->axis);
-    f.close();
-  } else {
-    // Takes whatever is left to be VarPara. If another alternative is added to the variant without
-    // a branch above, std::get throws std::bad_variant_access here.
-    const auto& p = std::get<VarPara>(kind);
-    Fields f(out, "VarPara");
-    append_canonical(f.field("or"), p.or_);
-    append_canonical(f.field("mi"), p.mi);
-    append_canonical(f.field("ex"), p.ex);
-    f.close();
-  }
+  const Overloaded visitor{
+      [&](const Constant& c) {
+        out += "Constant(";
+        append_canonical(out, c.props);
+        out += ')';
+      },
+      [&](const VarLin& l) {
+        Fields f(out, "VarLin");
+        // The text says or, while the member needs its trailing underscore because or is a
+        // reserved token in C++.
+        append_canonical(f.field("or"), l.or_);
+        append_canonical(f.field("ex"), l.ex);
+        append_char_literal(f.field("axis"), l.axis);
+        f.close();
+      },
+      [&](const VarPara& p) {
+        Fields f(out, "VarPara");
+        append_canonical(f.field("or"), p.or_);
+        append_canonical(f.field("mi"), p.mi);
+        append_canonical(f.field("ex"), p.ex);
+        f.close();
+      },
+  };
+  std::visit(visitor, kind);
 }
 
 void append_canonical(std::string& out, const Section& section) {
@@ -274,19 +286,19 @@
     put_list(out, values, [&](const std::optional<double>& v) { put(out, v); });
     out += ')';
   };
-  if (std::holds_alternative<Rigid>(kind)) {
-    out += "Rigid";
-  } else if (const auto* d = std::get_if<ElasticDiag>(&kind)) {
-    optional_six("ElasticDiag", d->k);
-  } else if (const auto* u = std::get_if<Unilateral>(&kind)) {
-    optional_six("Unilateral", u->sign);
-  } else {
-    out += "ElasticFull(";
-    // These entries are plain numbers, so they are written without the Some( ) wrapper. As above,
-    // std::get throws if the variant holds a kind with no branch here.
-    put_list(out, std::get<ElasticFull>(kind).k, [&](double v) { put(out, v); });
-    out += ')';
-  }
+  // As for the section kinds, a support kind without a lambda here does not compile.
+  const Overloaded visitor{
+      [&](const Rigid&) { out += "Rigid"; },
+      [&](const ElasticDiag& d) { optional_six("ElasticDiag", d.k); },
+      [&](const Unilateral& u) { optional_six("Unilateral", u.sign); },
+      [&](const ElasticFull& e) {
+        out += "ElasticFull(";
+        // These entries are plain numbers, so they are written without the Some( ) wrapper.
+        put_list(out, e.k, [&](double v) { put(out, v); });
+        out += ')';
+      },
+  };
+  std::visit(visitor, kind);
 }
 
 void append_canonical(std::string& out, const Support& s) {
@@ -311,19 +323,30 @@
 }
 
 void append_canonical(std::string& out, ConcreteCode code) {
-  // Indexed by the enumerator's value, so the order has to match the declaration of ConcreteCode,
-  // and a new enumerator needs its name at the matching place.
-  static constexpr std::string_view names[] = {"Ec2",  "Bpel91", "Ceb90",   "BpelBl",
-                                               "Fib2010", "AciB3", "Bhp1", "Bhp2",
-                                               "Ec2Bhp1", "Ec2Bhp2"};
-  out += names[static_cast<std::size_t>(code)];
+  // Has no default label, so that the compiler can warn about an enumerator without a name.
+  switch (code) {
+    case ConcreteCode::Ec2: out += "Ec2"; return;
+    case ConcreteCode::Bpel91: out += "Bpel91"; return;
+    case ConcreteCode::Ceb90: out += "Ceb90"; return;
+    case ConcreteCode::BpelBl: out += "BpelBl"; return;
+    case ConcreteCode::Fib2010: out += "Fib2010"; return;
+    case ConcreteCode::AciB3: out += "AciB3"; return;
+    case ConcreteCode::Bhp1: out += "Bhp1"; return;
+    case ConcreteCode::Bhp2: out += "Bhp2"; return;
+    case ConcreteCode::Ec2Bhp1: out += "Ec2Bhp1"; return;
+    case ConcreteCode::Ec2Bhp2: out += "Ec2Bhp2"; return;
+  }
+  throw std::logic_error("concrete code without a canonical text");
 }
 
 void append_canonical(std::string& out, CementClass cement) {
-  // Same index order as the coefficient tables of the creep and shrinkage laws, where entry 0
-  // belongs to Slow and entry 2 to Rapid.
-  static constexpr std::string_view names[] = {"Slow", "Normal", "Rapid"};
-  out += names[static_cast<std::size_t>(cement)];
+  // Has no default label, for the same reason as the concrete codes.
+  switch (cement) {
+    case CementClass::Slow: out += "Slow"; return;
+    case CementClass::Normal: out += "Normal"; return;
+    case CementClass::Rapid: out += "Rapid"; return;
+  }
+  throw std::logic_error("cement class without a canonical text");
 }
 
 // This text is what identifies a concrete law, so a field added to the record has to be written
